The driver tests check a request for an action number outside the catalogue with 99 alone, on an idle driver. The first number past the catalogue, where an off-by-one would show, is not tried. Nor is such a request made while the connect chain runs, or a valid request made after one. Please cover these cases, because a bad number must not disturb the queue.

unknownActionIsReportedOnce connects in mode 0, runs action 99, waits 100 ms, and checks that the finished list holds exactly one 99 and that currentAction() is actIdle. requestWaitsForTheChain requests actConnect and then actReadStatus, and checks that the status read is reported after actReadAll. Both tests are sound, but each uses a single action number. The catalogue in ModbusHandler runs from 0 to 46 and ActionCount is 47, so 99 lies far from the boundary. If a range check accepted 47 by mistake, the test with 99 would still pass.

I want the boundary tied to H::ActionCount rather than to a literal 47. When the catalogue grows, the row then moves with it and still means the first number past the end. I keep 99 as a second row, so the present check stays in force. I cast the constant with int(), which gives the row a plain value and avoids binding a reference to a static constexpr member. I leave negative numbers out, because neither the header nor the present tests say what the driver does with them.

The queue needs the same attention while it is busy. A request made during the connect chain has to wait for the chain to end, whatever its number is. The existing chain test already has the right shape, so a data column for the requested action is enough and a separate test would only repeat it. With actReadStatus the condition keeps using lastIndexOf, because the connect chain itself contains status reads and the first index would prove nothing. With ActionCount the same expression holds once 47 appears in the finished list after actReadAll.

Being idle after an unknown number does not yet prove that the driver still works. After the idle check I therefore run actReadStatus and expect resultOk. I take the position in rig.finished just before that request, so that the result comes from this read and not from one in the connect chain. I do not assert which result the unknown action itself reports, because the header makes no promise about it. The unknown-action test stays in mode 0, where the loop should have no polling of its own between actions.

As an example, the present unknown-action test makes one pass and compares rig.actions(from) with a list holding 99. Afterwards it makes two passes, comparing with a list holding 47 in the first and 99 in the second, and each pass ends with a successful status read. The chain test goes from one pass with actReadStatus, which is 4, to two passes with 4 and 47. A failure names its row, so it is clear at once whether the boundary or the distant number is at fault. The driver needs no change for this, since the header gives numbers past the catalogue no separate treatment. The cost is two more connections to the simulator.

@@ -108,19 +108,27 @@
         QVERIFY(!rig.device.isConnected());
     }
 
-    // A request made while a chain runs returns once the chain has ended.
+    // A request made while a chain runs returns once the chain has ended, one for a number
+    // outside the catalogue too.
+    void requestWaitsForTheChain_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("status read") << int(H::actReadStatus);
+        QTest::newRow("outside the catalogue") << int(H::ActionCount);
+    }
     void requestWaitsForTheChain()
     {
+        QFETCH(int, action);
         DriverRig rig;
         setUp(rig, QStringLiteral("tcp"));
         QVERIFY(rig.driver.requestAction(H::actConnect));
-        QVERIFY(rig.driver.requestAction(H::actReadStatus));
+        QVERIFY(rig.driver.requestAction(action));
         QVERIFY(rig.device.isConnected());
-        // The status read follows the whole chain.
+        // The requested action follows the whole chain.
         QVERIFY(TestSupport::waitFor([&] {
             const QList<int> a = rig.actions();
             return a.indexOf(H::actReadAll) >= 0 &&
-                   a.lastIndexOf(H::actReadStatus) > a.indexOf(H::actReadAll);
+                   a.lastIndexOf(action) > a.indexOf(H::actReadAll);
         }));
     }
 
@@ -225,18 +233,30 @@
         QCOMPARE(GlobalTexts::listSnapshot(&t->listUserUnits), units);
     }
 
-    // A number outside the catalogue is reported once and the loop returns to idle.
+    // A number outside the catalogue is reported once, the loop returns to idle and the
+    // next request is served.
+    void unknownActionIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("first past the catalogue") << int(H::ActionCount);
+        QTest::newRow("far outside") << 99;
+    }
     void unknownActionIsReportedOnce()
     {
+        QFETCH(int, action);
         QVERIFY(control(QStringLiteral("set I 0 0")));
         DriverRig rig;
         setUp(rig, QStringLiteral("tcp"));
         QVERIFY(rig.connectDevice());
         const int from = rig.finished.size();
-        QVERIFY(rig.run(99));
+        QVERIFY(rig.run(action));
         QTest::qWait(100);
-        QCOMPARE(rig.actions(from), QList<int>{99});
+        QCOMPARE(rig.actions(from), QList<int>{action});
         QCOMPARE(rig.driver.currentAction(), int(H::actIdle));
+        // The driver still carries out a valid request.
+        const int next = rig.finished.size();
+        QVERIFY(rig.run(H::actReadStatus));
+        QCOMPARE(rig.resultOf(H::actReadStatus, next), int(ModbusControl::resultOk));
     }
 
     // Between actions the loop polls only in the measuring modes.
